The depthwise parameter builder trusts the piece plan for a kernel size completely. If a plan carries a kernel element twice, leaves one out, or reaches outside its window or the kernel, the builder still fills the blocks and the layer computes wrong results with no hint of the cause. Kernels 5 and 7 are most exposed, because several pieces share one kernel. Debug builds should stop with an assertion before any block is written when the plan does not carry every kernel element exactly once. Release builds should behave as they do today, with no added cost.

The builder gets its plan from `kernel_pieces`, and its early return rejects only an empty one, a null `param`, or an `in_channels` below 1. After that, the weight loop walks each piece's row and column ranges and stores `w[(p.row0 + r) * kernel + p.col0 + q]` at the offset that `window_tap` yields. Nothing between the early return and that store asks whether the pieces together make up the kernel. The store is correct only if the ranges in the plan are correct.

This matters most for kernels 5 and 7, where the comment at the top says the driver accumulates several pieces. If two pieces carry the same element, each writes it into its own block, so a weight of 10 acts as 20 once the runs are summed. If no piece carries an element, its weight never reaches a block and drops out of the result. Both mistakes produce well-formed blocks, so they would show up only as slightly wrong output values, far from the table that caused them.

A range that is too large is worse. Take kernel 3 with a single nine-tap piece at `row0` 0 and `col0` 0, whose `row_end` is 4 instead of 3. At r = 3 and q = 0 the present store reads `w[9]`, while a channel's own weights are `w[0]` to `w[8]`, so it picks up a byte that belongs to whatever follows in the table. It also asks `window_tap` for row 3 of a three-row tap table. With the new check, `side` is 3 for nine taps, `row_end` is greater than `side`, and the helper returns false before the loop is reached. For the correct piece, with both ranges running from 0 to 3, the helper marks nine distinct elements, `count` equals `elements`, and the builder carries on.

I want an assertion rather than another condition in the early return. A bad plan is a programming error in the program's own table, not bad input from a caller, and returning quietly would replace wrong blocks with untouched ones that are just as hard to explain. An assertion also disappears when `NDEBUG` is defined, so release builds neither run the check nor change what they do. Since the helper then has no caller, I mark it `[[maybe_unused]]` to keep warning-strict builds clean.

The check runs once per call, not once per channel, because the plan depends on the kernel size alone. It belongs right after the early return: an unknown kernel size has an empty plan and must still return without writing, and at that point `kernel` is known to be a size that has pieces. For kernel 7 it visits 49 elements, which is small even in a debug build. The vector is sized from `kernel`, so no second copy of the largest supported size has to be kept in step with the plan.

The helper compares each range with the window side of the piece's form before it looks at any element, then checks every element against the kernel's bounds before using it as an index. It therefore cannot overrun its own vector on a broken plan. Refusing a second visit to an element and comparing the total at the end together mean exactly once: with no repeats and all indices in range, a count of `elements` leaves no gap. I also put a short comment at the store, because that line relies on the property and gives no sign of it.

The existing plans for kernels 1, 2, 3, 5 and 7 probably all satisfy this, since the ranges exist precisely to avoid double counting, but that still has to be confirmed by running the depthwise tests with assertions enabled. Those tests should cover all five sizes in such a build, and they should keep pinning that an unknown size writes nothing and does not trip the assertion. The signature is unchanged, so the benches and driver tests that call the builder need no adjustment.

@@ -4,13 +4,45 @@
 // a depthwise kernel becomes one nonzero weight per output lane and tap.  A
 // group of eight channels is one run for kernels 1 to 3; kernels 5 and 7 are
 // the same pieces as the ordinary convolution's, accumulated by the driver,
-// with the bias and the clamps in the last piece only.
+// with the bias and the clamps in the last piece only.  Debug builds assert
+// that the pieces carry every kernel element exactly once.
 
 #include "params/depthwise_param.h"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "params/conv_param.h"
 
 using namespace kvra::block;
+
+namespace {
+
+// True if the pieces carry every element of a kernel x kernel window exactly
+// once, each from a position that the piece's own form has.  An element that
+// is carried twice would be accumulated twice, a missing one would count as 0.
+[[maybe_unused]] bool carries_each_element_once(std::span<const Piece> plan, int kernel) {
+  const int elements = kernel * kernel;
+  std::vector<bool> carried(static_cast<std::size_t>(elements));
+  int count = 0;
+  for (const Piece& p : plan) {
+    const int side = p.taps == 9 ? 3 : p.taps == 4 ? 2 : 1;
+    if (p.row_begin < 0 || p.row_end > side || p.col_begin < 0 || p.col_end > side) return false;
+    for (int r = p.row_begin; r < p.row_end; ++r)
+      for (int q = p.col_begin; q < p.col_end; ++q) {
+        const int row = p.row0 + r, col = p.col0 + q;
+        if (row < 0 || row >= kernel || col < 0 || col >= kernel) return false;
+        const std::size_t element = static_cast<std::size_t>(row * kernel + col);
+        if (carried[element]) return false;
+        carried[element] = true;
+        ++count;
+      }
+  }
+  return count == elements;
+}
+
+}  // namespace
 
 void make_depthwiseconv2d_param(const uint8_t* param, int8_t** para, int kernel,
                                 int in_channels, int out_channels, int out_mult,
@@ -18,6 +50,7 @@
   const std::span<const Piece> plan = kernel_pieces(kernel);
   // Without an input channel there is no channel mapping to follow.
   if (plan.empty() || param == nullptr || in_channels < 1) return;
+  assert(carries_each_element_once(plan, kernel) && "depthwise: bad piece plan");
 
   const int64_t channels = out_channels > 0 ? out_channels : 0;
   const int64_t pieces = static_cast<int64_t>(plan.size());
@@ -39,6 +72,8 @@
       const Piece& p = plan[s];
       for (int r = p.row_begin; r < p.row_end; ++r)
         for (int q = p.col_begin; q < p.col_end; ++q)
+          // Relies on the plan staying inside the form and the kernel, which
+          // carries_each_element_once has asserted above.
           group[s][weight_offset(window_tap(p.taps, r, q), out_lane, in_lane)] =
               static_cast<int8_t>(w[(p.row0 + r) * kernel + p.col0 + q]);
     }
